The battle message often fails to tell what a turn did. A round of Defend repeats the blows of earlier rounds, and special-attack text lingers into later turns. If the last position cannot act, the enemies' blows are never shown. Only the last striking enemy's special attack survives, and a failed flight omits it. Poison takes hit points silently.

Each accepted command should report its own turn only, including Defend, a member unable to act, every special attack, poison on a living member, and a member felled by an enemy's blow. Damage, turn order and random draws must stay unchanged.

The text the player reads after a command comes from two entries of `MessageLines`. Entry 3 carries the report of the turn, and `tatakai` appends the enemies' blows to it with `+=`. Entry 6 is displayed below it at the end of `Sent_Set1`, and it probably holds what `Tokusyu` says about a special attack. Nothing at the start of a turn resets either entry, and most of the trouble follows from that.

Defend shows it most clearly. `kougekix` assigns entry 3, so a fight command starts from fresh text, but the `default` branch of `switch (Action)` does nothing at all. If the last front position defends, `tatakai` appends to whatever entry 3 already holds. If everyone defends round after round, the text never starts again and keeps growing.

Take two front positions that both defend, with one enemy, starting from an empty entry 3. In round one the enemy deals 7, so the entry becomes a line break, the attack line and the line with 7. In round two it deals 4, and the entry now holds the round-one lines followed by the round-two lines. After the change, the second defender's command starts entry 3 with that member's Defend line, and only the blow of 4 follows it.

Entry 6 has the opposite fault as well as the same one. It is cleared only inside `tatakai`, so a special attack told at the end of one round is still displayed after the first member's turn in the next. Within the enemy phase, however, it is cleared for every living enemy before that enemy strikes. With two enemies, if the first uses a special attack and the second only strikes, the second one's pass through the loop erases the first one's text. The player may find a member paralysed with no explanation.

The dropped turn is the third gap. When the actor is paralysed, petrified, out of hit points or an empty position, `Sent_Set1` still runs `tatakai` for the last position, but then it only calls `Ca_Set` and returns. The enemies' blows are written to entry 3 and never passed to `setMessage`. In a party of one, whose second position is empty, the enemy phase of a normal round runs exactly there, so that player never reads what the enemies did.

I want one rule: a command that is accepted begins its own report. A small helper assigns the first line to entry 3 and clears entry 6. `Sent_Set1` calls it just before the `switch`, after the check that refuses a fallen target, so a refused command leaves the entries alone. The dropped-turn branch and the failed flight call it too.

Clearing only in the Defend branch would be the smaller alternative, but it would leave entry 6 stale for every other command. Clearing inside `tatakai` is wrong for entry 3, because the last member's own blow must stay above the enemies' blows. The start of the turn is the one point where nothing worth keeping is lost. `item1` and `mahou` run after that point and probably write their own text into entry 3, so they should be unaffected; that still has to be checked. A cancelled item or spell returns before `setMessage`, so that path does not replace the text on screen.

Once Defend starts from an empty report it needs something to say, otherwise the message would go blank. I give it a line with the member's name. A dropped turn gets a line saying that the member cannot move, which also suits someone without hit points. An empty position has no name to use, and the value 0 would name the wrong character, so there the first line simply announces the enemies' turn. With a first line always present, the appended blows do not begin under a blank line in these cases.

For the special attacks I keep the clearing immediately before `Tokusyu`, since that function may rely on an empty entry, but I save the earlier text first and put the new text beneath it afterwards. The entry is therefore complete after each enemy. This matters because the loop can return early when `findVictim` finds nobody, and no final assembly step would run on that path.

A failed flight calls `setMessage` with entry 3 alone, so special attacks suffered in that round go untold. I show entry 6 there too, but only when it has text, so the caption keeps its present form when no special attack happened. The normal path joins the entries with an unconditional line break, and I leave that as it is, because removing the trailing break would alter every ordinary caption for no gain.

Poison is applied to the next actor just before the message is set, so its notice fits in entry 6 at that point. For a living member with 20 hit points the result is 15 both before and after; the difference is that the message now says who lost 5. The subtraction itself is unchanged, including for a member already at 0, but I add a notice only if the position is occupied and the member has hit points left to lose. I also add a line when an enemy's blow brings a member to 0, matching the line the party already gets for a defeated enemy.

The sentences are currently built inline, and the entry numbers 1, 2, 3 and 6 appear as bare literals. With several more sentences that would become hard to follow, so I name the entries and move each sentence into a short function in the anonymous namespace. The existing wording and spacing are copied exactly. These can be free functions because they need only `GameState` and the public `kLineBreak`, so the class declaration does not change. The test for paralysis or petrification is needed in two places, and it becomes one predicate.

The order of the `rnd` calls must not move. In the enemy loop the victim is drawn first, then the special-attack draw, then any draws `Tokusyu` makes, then the roll for the blow. My changes there touch only text, so a scripted sequence of draws gives the same damage and the same victims. The defence values, `ActorPos` and the point where `tatakai` runs also stay as they are.

Tests should pin two consecutive rounds of Defend, checking that the second report contains none of the first round's blows. They should also cover a last position that is paralysed and a party of one, both of which must show the enemies' blows. Two enemies where only the first uses a special attack should leave its text in the message, after a normal turn as well as after a failed flight. A poisoned next actor should lose 5 hit points and be named, while one already at 0 should get no notice.

@@ -1,5 +1,5 @@
 // A round of battle: the six commands, target choice, the turn of each front position, the
-// party's blow and the enemy phase.
+// party's blow, the enemy phase and the message that tells of each turn.
 #include <cmath>
 
 #include "battle/BattleLayout.h"
@@ -17,6 +17,78 @@
 constexpr int kAsleep = 4;
 constexpr int kPoisoned = 2;
 constexpr int kPetrified = 5;
+
+// The entries of MessageLines that a round writes. The blow told last stands in two halves; the
+// report tells the turn, with the enemies' blows added to it; the notices tell what else befell
+// the party (special attacks, poison) and are shown under the report.
+constexpr int kBlowLine = 1;
+constexpr int kHitLine = 2;
+constexpr int kReport = 3;
+constexpr int kNotices = 6;
+
+// Whether an ailment keeps its bearer from acting.
+bool holdsStill(int ailment) {
+    return ailment == kParalysed || ailment == kPetrified;
+}
+
+// Every command tells its own turn: what earlier turns told is dropped.
+void beginReport(GameState& s, const QString& firstLine) {
+    s.MessageLines[kReport] = firstLine;
+    s.MessageLines[kNotices] = QString();
+}
+
+void addToReport(GameState& s, const QString& line) {
+    s.MessageLines[kReport] += sentou::kLineBreak + line;
+}
+
+// Notices gather one under the other; an empty text takes no line.
+void addNotice(GameState& s, const QString& text) {
+    QString& notices = s.MessageLines[kNotices];
+    if (!notices.isEmpty() && !text.isEmpty()) notices += sentou::kLineBreak;
+    notices += text;
+}
+
+// The report, with the notices under it when there are any.
+QString fullReport(const GameState& s) {
+    if (s.MessageLines[kNotices].isEmpty()) return s.MessageLines[kReport];
+    return s.MessageLines[kReport] + sentou::kLineBreak + s.MessageLines[kNotices];
+}
+
+// The sentences of a report. Names are fixed-width fields, shown without their filling.
+QString blowLine(const QString& name) {
+    return trimSpaces(name) + QStringLiteral("の攻撃");
+}
+
+QString foeHitLine(const QString& name, int damage) {
+    return trimSpaces(name) + QStringLiteral("に ") + QString::number(damage) +
+           QStringLiteral(" の打撃を与えた");
+}
+
+QString foeDownLine(const QString& name) {
+    return trimSpaces(name) + QStringLiteral(" を倒した");
+}
+
+QString memberHitLine(const QString& name, int damage) {
+    return trimSpaces(name) + QStringLiteral("は ") + QString::number(damage) +
+           QStringLiteral(" の攻撃を受けた");
+}
+
+QString memberDownLine(const QString& name) {
+    return trimSpaces(name) + QStringLiteral("は倒れた");
+}
+
+QString helplessLine(const QString& name) {
+    return trimSpaces(name) + QStringLiteral("は動けない");
+}
+
+QString defendLine(const QString& name) {
+    return trimSpaces(name) + QStringLiteral("は身を守っている");
+}
+
+QString poisonLine(const QString& name, int damage) {
+    return trimSpaces(name) + QStringLiteral("は毒で ") + QString::number(damage) +
+           QStringLiteral(" のダメージを受けた");
+}
 }  // namespace
 
 bool sentou::targetStands(int t) {
@@ -76,14 +148,14 @@
     GameState& s = st();
     // The whole party runs, whoever's turn it is; no one gets away from a boss.
     if (fleeRoll(game_.platform().rnd(), bossBattle()) <= kFleeLimit) {
-        s.MessageLines[3] = QStringLiteral("逃げ延びた  ");
+        s.MessageLines[kReport] = QStringLiteral("逃げ延びた  ");
         Unload();
         return;
     }
-    s.MessageLines[3] = QStringLiteral("逃げられない  ");
+    beginReport(s, QStringLiteral("逃げられない  "));
     tatakai();
     if (!isLoaded()) return;
-    setMessage(s.MessageLines[3]);
+    setMessage(fullReport(s));
 }
 
 void sentou::Sent_Set1() {
@@ -92,17 +164,20 @@
 
     // Nobody acts from an empty position (the second of a party of one), whatever character the
     // empty value would name.
-    const int ailment = s.CharAilment[ActorPos];
-    if (ailment == kParalysed || ailment == kPetrified || s.CharHP[member(ActorPos)] <= 0 ||
-        s.PartyMember[ActorPos].isBlank()) {
+    const bool nobody = s.PartyMember[ActorPos].isBlank();
+    const QString actorName = s.CharacterTable[member(ActorPos)].CharName;
+    if (nobody || holdsStill(s.CharAilment[ActorPos]) || s.CharHP[member(ActorPos)] <= 0) {
         // The member cannot act: the command is dropped and the turn passes on. A Defend pressed
         // for it does not hold (it would otherwise double again at every such turn).
         s.CharDefence[member(ActorPos)] = SavedDefence;
+        // An empty position has no name to tell; what follows it is the enemies' turn.
+        beginReport(s, nobody ? QStringLiteral("敵の番") : helplessLine(actorName));
         if (ActorPos >= ShownCount) {
             tatakai();
             if (!isLoaded()) return;
         }
         ActorPos = ActorPos >= ShownCount ? 1 : ActorPos + 1;
+        setMessage(fullReport(s));
         Ca_Set();
         return;
     }
@@ -116,6 +191,7 @@
         return;
     }
 
+    beginReport(s, QString());
     switch (Action) {
         case 1:
             kougekix();
@@ -131,7 +207,9 @@
             if (s.ActionResult == 0) return;
             break;
         default:
-            break;  // Defend: nothing more to do
+            // Defend: nothing more to do than to tell it
+            s.MessageLines[kReport] = defendLine(actorName);
+            break;
     }
     if (!isLoaded()) return;
     if (FoeHPTotal <= 0) {  // the victory has been told already
@@ -147,9 +225,15 @@
     s.CharDefence[member(ActorPos)] = SavedDefence;
     ActorPos = ActorPos >= ShownCount ? 1 : ActorPos + 1;
 
-    if (s.CharAilment[ActorPos] == kPoisoned) s.CharHP[member(ActorPos)] -= kPoisonDamage;
-
-    setMessage(s.MessageLines[3] + kLineBreak + s.MessageLines[6]);
+    if (s.CharAilment[ActorPos] == kPoisoned) {
+        const int next = member(ActorPos);
+        // Only someone who still has hit points to lose is told of.
+        if (s.CharHP[next] > 0 && !s.PartyMember[ActorPos].isBlank())
+            addNotice(s, poisonLine(s.CharacterTable[next].CharName, kPoisonDamage));
+        s.CharHP[next] -= kPoisonDamage;
+    }
+
+    setMessage(s.MessageLines[kReport] + kLineBreak + s.MessageLines[kNotices]);
     Ca_Set();
     Eg_Set();
 }
@@ -158,18 +242,17 @@
     GameState& s = st();
     const int a = member(ActorPos);
     const int t = TargetOf[ActorPos];
-    s.MessageLines[1] = trimSpaces(s.CharacterTable[a].CharName) + QStringLiteral("の攻撃");
+    s.MessageLines[kBlowLine] = blowLine(s.CharacterTable[a].CharName);
     KG_Set();
 
     game_.platform().randomize();
     const int damage = physicalDamage(s.CharAttack[a], FoeDefence[t], game_.platform().rnd());
-    s.MessageLines[2] = trimSpaces(FoeName[t]) + QStringLiteral("に ") + QString::number(damage) +
-                        QStringLiteral(" の打撃を与えた");
-    s.MessageLines[3] = s.MessageLines[1] + kLineBreak + s.MessageLines[2];
+    s.MessageLines[kHitLine] = foeHitLine(FoeName[t], damage);
+    s.MessageLines[kReport] = s.MessageLines[kBlowLine] + kLineBreak + s.MessageLines[kHitLine];
     FoeHP[t] -= damage;
     if (FoeHP[t] <= 0) {
         FoeHP[t] = 0;
-        s.MessageLines[3] += kLineBreak + trimSpaces(FoeName[t]) + QStringLiteral(" を倒した");
+        addToReport(s, foeDownLine(FoeName[t]));
     }
     Eg1_Set();
     Syori_a();
@@ -187,7 +270,7 @@
         ActorPos = pos;
         KG_Set();
     }
-    s.MessageLines[6] = QString();
+    s.MessageLines[kNotices] = QString();
 
     // Enemies strike the front positions that hold someone. An empty position is nobody, not the
     // character that the empty value would name.
@@ -204,16 +287,25 @@
         if (FoeHP[i] <= 0) continue;
 
         const int v = member(p);
-        s.MessageLines[6] = QString();
-        if (!bossBattle() && special < 2 && s.EnemyTable[FoeCode[i] + 1].EnemySpecial > 1)
+        const QString victimName = s.CharacterTable[v].CharName;
+        if (!bossBattle() && special < 2 && s.EnemyTable[FoeCode[i] + 1].EnemySpecial > 1) {
+            // The special attack finds the notices empty; those of the enemies before it are put
+            // back above its own, so that none is lost.
+            const QString earlier = s.MessageLines[kNotices];
+            s.MessageLines[kNotices] = QString();
             Tokusyu(i, p);
-        s.MessageLines[1] = trimSpaces(FoeName[i]) + QStringLiteral("の攻撃");
+            const QString told = s.MessageLines[kNotices];
+            s.MessageLines[kNotices] = earlier;
+            addNotice(s, told);
+        }
+        s.MessageLines[kBlowLine] = blowLine(FoeName[i]);
         const int roll = enemyRoll(foeAttack(i), pf.rnd());
         const int damage = enemyDamage(FoePower[i], s.CharDefence[v], roll);
-        s.MessageLines[2] = trimSpaces(s.CharacterTable[v].CharName) + QStringLiteral("は ") +
-                            QString::number(damage) + QStringLiteral(" の攻撃を受けた");
-        s.MessageLines[3] += kLineBreak + s.MessageLines[1] + kLineBreak + s.MessageLines[2];
+        s.MessageLines[kHitLine] = memberHitLine(victimName, damage);
+        addToReport(s, s.MessageLines[kBlowLine]);
+        addToReport(s, s.MessageLines[kHitLine]);
         s.CharHP[v] = std::max(s.CharHP[v] - damage, 0);
+        if (s.CharHP[v] == 0) addToReport(s, memberDownLine(victimName));
         if (s.CharAilment[p] == kAsleep) s.CharAilment[p] = 0;  // a blow wakes the sleeper
     }
 
@@ -223,7 +315,7 @@
 
     int helpless = 0;
     for (int pos = 1; pos <= ShownCount; ++pos)
-        if (s.CharAilment[pos] == kParalysed || s.CharAilment[pos] == kPetrified) ++helpless;
+        if (holdsStill(s.CharAilment[pos])) ++helpless;
     // Only hit points decide a defeat: the battle goes on after this message.
     if (helpless >= ShownCount) pf.msgBox(QStringLiteral("パーティは特殊攻撃により全滅した。"));
     Chk01();
